An item whose name is close to the file system's length limit cannot go to the trash today. Its info file needs the same name plus ".trashinfo", that name is refused as too long, and MoveToTrash returns false. DeleteOrTrashWithoutError then deletes the item for good, although the trash has room for it. Such items should be trashed under a shortened name that keeps a normal extension, stays unique and does not split a UTF-8 character. The info file must still record the full original path. Items that can be trashed today must keep the names they get now.

MoveToTrash claims a name by creating the info file with O_EXCL, and that file is called candidate plus ".trashinfo". The ending takes 10 bytes. Common Linux file systems allow 255 bytes in one name, so an item whose name has 246 to 255 bytes is perfectly legal where it stands, but its info file is not. The open call fails with ENAMETOOLONG, the only errno that leads to another try is EEXIST, and the function returns false.

A false result is worse here than it sounds. DeleteOrTrashWithoutError is documented to delete the item when no trash can take it, and it goes by the result of MoveToTrash. A user who removes a file with a very long name therefore probably loses it permanently while expecting to find it in the trash. Long names are not exotic either: saved web pages and titles in scripts that need two or three bytes per character reach the limit quickly.

The number added on a collision makes the same problem appear slightly earlier. A name of 244 bytes fits the first time, because its info name has 254 bytes. If the same name is trashed again, the candidate gets ".2" and has 246 bytes, the info name needs 256, and the second item is refused although the first one was accepted.

The name inside the trash does not have to equal the original name. It only has to be the same for the info file and for the item under files/, and the Path= entry says where the item came from. That entry is built from recorded, not from the candidate, so I can shorten the candidate freely and still keep the complete original path for a restore.

I could compute the limit up front and shorten every name that exceeds it. I prefer to try the full name first and shorten only after the file system answers ENAMETOOLONG. Some file systems count characters rather than bytes, and a long name in a multi-byte script may fit there although it has more than 255 bytes. Reacting to the refusal keeps the names that work today exactly as they are, and it costs nothing in the ordinary case. A variable nameLimit that starts as std::string::npos expresses this, since no name is longer than that.

Once a name is refused, the limit comes from pathconf with _PC_NAME_MAX on the info folder, because encrypted file systems can allow clearly less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a byte figure larger than it really accepts. If pathconf gives no usable answer, NAME_MAX stands alone. Subtracting the length of ".trashinfo" leaves 245 bytes for the item in the usual case. I put the ending into one constant, so that the subtraction and the info path cannot drift apart.

The retry must use the same attempt number, otherwise the first long item would become number 2 for no reason. Decrementing attempt before continue does that, because the loop increments it again. The retry happens only while nameLimit is still npos, so it happens once per call. If the shortened name is refused with ENAMETOOLONG too, the cause is something else, such as the total path length, and the function returns false as it does now.

The extension should survive, because file managers choose icons and applications by it. The cut therefore falls on the stem, and the number still goes between stem and extension. The part after the last dot is not always a real extension, though: a long sentence with an early full stop would leave almost nothing to cut. When that part takes more than a quarter of the limit, which is 61 bytes for a limit of 245, I treat the whole name as the stem. This applies only when the name has to be shortened, so the numbering of names that fit stays the same.

The cut also has to respect UTF-8. Cutting at a fixed byte could leave half a character at the end, which many programs display badly and some file systems refuse. Moving back over bytes of the form 10xxxxxx finds the start of the character that would be split. Valid UTF-8 never has more than three such bytes in a row, so a longer run means that the name uses some other encoding, and there I cut at the limit itself.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today the info name has 260 bytes, open refuses it and the result is false. With the change the limit becomes 245, the stem is cut to 241 letters, and the item is stored as those letters plus ".txt", with an info name of exactly 255 bytes. If that name is taken, the next try has 239 letters, ".2" and ".txt", again 245 bytes. For 123 times "ü", which is 246 bytes, the cut at 245 would fall inside the last character, so the result is 122 characters in 244 bytes.

Two different long names can become equal after shortening. This needs no extra care, because the exclusive creation still decides who owns a name, and EEXIST still leads to the next number. The caller sees the shortened name only through trashedPath. The return value changes from false to true for these items, which is the purpose.

A test should trash a file with a 250-byte name ending in ".txt" and check that the result is true, that the trashed name still ends in ".txt", and that Path= holds the complete encoded original. Trashing a second file of the same name should give a different trashed name. A multi-byte name should come back as an exact prefix made of whole characters. Such a test has to run on a file system that allows 255 bytes, and it is worth keeping a short name such as "report.txt" beside it to pin down that its second copy remains "report.2.txt".

@@ -3,7 +3,9 @@
  * when, using the files/ and info/ layout of the freedesktop trash specification. TrashFolderFor
  * prefers the home trash and otherwise looks at the top of the item's volume. MoveToTrash then
  * claims a free name by creating the info file, writes it, and renames the item into files/. If
- * writing or renaming fails, the info file is removed again and the result is false.
+ * writing or renaming fails, the info file is removed again and the result is false. An item whose
+ * name leaves no room for the ending of the info file gets a shortened name in the trash; the info
+ * file records its full original path all the same.
  */
 #include "bedrock/CTrash.h"
 #include "bedrock/PercentEncoding.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -94,6 +98,50 @@
     done += size_t(n);
   }
   return true;
+}
+
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The most bytes an item's name may have in `trash` so that the name of its info file still fits.
+size_t ItemNameLimit(const std::string& trash) {
+  size_t limit = NAME_MAX;
+  // A file system that counts characters may report more bytes than it accepts, so NAME_MAX stays
+  // the upper bound.
+  const long reported = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, size_t(reported));
+  const size_t ending = sizeof kInfoEnding - 1;
+  return limit > ending ? limit - ending : 0;
+}
+
+// The beginning of `text` in at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+  return text.substr(0, limit - end <= 3 ? end : limit);
+}
+
+// The name to try for an item called `name`: the name itself for attempt 0, a numbered one after
+// that. The part before the number is shortened when the whole would exceed `limit` bytes.
+std::string CandidateName(const std::string& name, int attempt, size_t limit) {
+  // The number goes before the last extension: the second try for "report.txt" is
+  // "report.2.txt". A leading dot starts no extension, so ".profile" becomes ".profile.2".
+  const size_t dot = name.rfind('.');
+  const bool keepExtension = dot != std::string::npos && dot > 0;
+  std::string stem = keepExtension ? name.substr(0, dot) : name;
+  std::string extension = keepExtension ? name.substr(dot) : "";
+  const std::string number = attempt > 0 ? "." + std::to_string(attempt + 1) : "";
+  if (stem.size() + number.size() + extension.size() > limit) {
+    // So long a text after the last dot is hardly an extension; it is cut like the rest.
+    if (extension.size() > limit / 4) {
+      stem = name;
+      extension.clear();
+    }
+    stem = Utf8Prefix(stem, limit - std::min(limit, number.size() + extension.size()));
+  }
+  return stem + number + extension;
 }
 
 }  // namespace
@@ -152,25 +200,26 @@
   }
 
   const std::string name = std::filesystem::path(absolute).filename().string();
+  // Names stay whole (npos) until the file system refuses one as too long.
+  size_t nameLimit = std::string::npos;
   const std::string info = "[Trash Info]\nPath=" + EncodePath(recorded) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string candidate = name;
-    if (attempt > 0) {
-      const size_t dot = name.rfind('.');
-      // The number goes before the last extension: the second try for "report.txt" is
-      // "report.2.txt". A leading dot starts no extension, so ".profile" becomes ".profile.2".
-      const bool keepExtension = dot != std::string::npos && dot > 0;
-      candidate = (keepExtension ? name.substr(0, dot) : name) + "." + std::to_string(attempt + 1) +
-                  (keepExtension ? name.substr(dot) : "");
-    }
-    const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = CandidateName(name, attempt, nameLimit);
+    const std::string infoPath = trash + "/info/" + candidate + kInfoEnding;
     const std::string filesPath = trash + "/files/" + candidate;
     // Creating the info file exclusively is the claim on the name: of two processes trashing the
     // same name, one succeeds and the other moves on to the next number.
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The same number is tried once more with a shortened name. A second refusal has another
+      // cause, such as the length of the whole path.
+      if (errno == ENAMETOOLONG && nameLimit == std::string::npos) {
+        nameLimit = ItemNameLimit(trash);
+        --attempt;
+        continue;
+      }
       return false;
     }
     struct stat taken {};
